The contrast check on the shipped letter pictures cannot tell a readable letter from one it never measured. A picture with no fully opaque pixel, or one lying wholly over transparent backdrop, passes as if it had the best contrast possible. Such a picture should fail, with a message naming the letter and the backdrop. When a letter's contrast is too low, the failure should also say which pixel is worst and which two colours meet there. The contrast, backdrop comparison and ink size measurements should have cases of their own with known answers, independent of the shipped art.

The weak point is the starting value in worstContrast. It sets worst to 21, walks the picture, and lowers that value whenever a fully opaque ink pixel sits on a fully opaque backdrop pixel. If no such pair exists, the loop never touches worst and the function returns 21. The caller sees a plain double and cannot know that nothing was compared.

Take a fully transparent 4 by 4 picture on an opaque white backdrop. Every pixel has alpha 0, so each one hits the continue, and the function returns 21. EveryLetterReadsAgainstTheKeyAndTheFilledCell then asks whether 21 is at least kAaContrast, which is 4.5, and passes. A picture exported blank therefore gets the best score in the whole set. The same happens when the picture is solid but the backdrop pixels under it all have an alpha below 255.

The return value has to carry the number of compared pixels beside the contrast. I want a small struct, Reading, with compared, worst, the position of the worst pixel, and the two colours found there. For the transparent picture, compared is 0, and the shipped test can expect it to be greater than 0. The contrast expectation stays as it is, against the same kAaContrast.

One alternative is to return 0 when nothing was compared, so that the existing EXPECT_GE fails by itself. That is shorter, but the failure would then report a contrast of 0, which is not a possible WCAG ratio, and it would send the reader looking for a colour problem in a picture that has no ink. An std::optional would separate the two cases, but it would still not say where the worst pixel is. The struct answers both needs at once.

The position and colours matter because the present failure message names only the letter and the backdrop. Google Test adds the two compared numbers, but somebody fixing the art still has to search the picture for the bad pixel. With the reading at hand, the message can give the ink colour, the face colour and the coordinates in the picture. I write the colours as #rrggbb, since that is the form an image editor accepts. A small helper, hexColour, formats them.

The loop keeps its filters: ink with an alpha other than 255 is skipped, because the soft edge blends into the backdrop, and so is any backdrop pixel that is not opaque. The only subtle part is the first compared pixel. It has to be recorded even when its contrast is exactly 21 or, through rounding, a hair above it. So the condition skips a pixel only if an earlier one was compared and the new value is not lower. On ties the first pixel in row order is kept, which makes the reported position deterministic.

The new expectation on compared is stricter than what runs today, so I have to ask whether the shipped art meets it. The comment in the loop says that ink below full alpha is the soft edge, which implies that the body of a letter is opaque. The two backdrops are the key face and the filled cell, which are probably opaque where the letter lies. If either assumption were false, the existing test would be measuring nothing for that letter, and that is precisely what ought to be reported.

The measuring functions need tests of their own too. At present they run only on shipped images, and there nobody knows the right answer in advance. A mistake in the luminance weights or in the mapping onto the backdrop could raise every score, and the suite would stay green. Small images built in memory have answers that can be worked out by hand, so I add paint and filled to build them, with named clear, black and white pixels.

For contrast, black against white must be 21 in either order, and a colour against itself must be 1. I compare the 21 with EXPECT_NEAR, since the weights and the power function work in floating point. The more useful pair sits on either side of the threshold: on white, the grey #767676 gives about 4.54 and the grey #777777 about 4.48. One step in the channel value crosses 4.5, so the pair pins down the curve closely just where the shipped test makes its decision.

For the backdrop comparison I use a Backdrop with offset 0.25 and side 0.5. The formula in under maps pixel p of a 4-pixel picture to (0.25 + 0.5 * (p + 0.5) / 4) * 8 on an 8-pixel frame, which is p + 2.5 and truncates to p + 2. These fractions are exact in binary, so rounding cannot shift a pixel. I place the frame at (1, 1) in a 10 by 10 sheet, so that the frame's own origin takes part as well.

With that layout, picture pixel (1, 2) lies on frame pixel (3, 4), which is sheet pixel (4, 5). I paint that sheet pixel #404040 and leave the rest white, then put black ink at (3, 0) and (1, 2). The first pair scores 21 and the second about 2.03, so the reading must report position (1, 2), the colours #000000 and #404040, and a contrast below kAaContrast. A half-transparent white pixel at (0, 0) would score 1 if it were counted. Expecting compared to be 2 shows that it is skipped.

A second case covers the empty readings. A clear picture on white, black ink with alpha 254 on white, and solid black on a clear backdrop must each give a compared of 0. The alpha of 254 checks the edge of the ink filter, and the clear backdrop checks the other filter. Under the present function all three would come back as 21.

inkExtent deserves the same treatment, because the test for lone marks depends on it. It skips pixels with an alpha below 128 and returns the larger side of the box around the rest, or 0 if there are none. On a 6 by 6 image with ink at (1, 2) and (4, 3), the box is 4 wide and 2 high, so the answer is 4. I give the second pixel an alpha of 128 and put a pixel of alpha 127 at (5, 5), which would stretch the result to 5 if it were counted. The function already behaves this way, so the case records its behaviour and changes nothing in it.

The rest is small. The file gains includes for cstdint, cstdio, string and vector, since snprintf is new here and the new code uses the other types directly. The opening comment should mention that the measurements are checked on made-up images, as it otherwise describes only the shipped pictures. Everything stays inside the test's unnamed namespace, so no other part of the program is affected. The new cases sit beside the functions they check, under a suite name of their own, so that a failure there is not mistaken for bad art.

@@ -1,6 +1,7 @@
 // The shipped letter pictures ("Keys/<letter>"), pixel by pixel: each letter reads against the
 // key face and the filled answer cell it is drawn on (WCAG AA contrast), and a lone mark is drawn
-// as large as the letters.
+// as large as the letters. The measurements behind these checks are themselves checked on small
+// made-up images whose answers are known.
 
 #include "platform/assets/Resources.hpp"
 #include "platform/formats/ImageDecoder.hpp"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tools::test {
 namespace {
@@ -37,6 +42,33 @@
 }
 
 const std::uint8_t* Frame::at(int x, int y) const { return pixel(sheet, int(rect.x) + x, int(rect.y) + y); }
+
+/// A pixel's colour as "#rrggbb".
+std::string hexColour(const std::uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
+    return text;
+}
+
+/// A pixel of a made-up image: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+/// Sets an image's pixel.
+void paint(platform::Image& image, int x, int y, const Rgba& colour) {
+    const std::size_t start = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    std::copy(colour.begin(), colour.end(), image.rgba.begin() + std::ptrdiff_t(start));
+}
+
+/// An image of one colour.
+platform::Image filled(int width, int height, const Rgba& colour) {
+    platform::Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) paint(image, x, y, colour);
+    return image;
+}
 
 Frame loadFrame(const std::string& sheet, const std::string& frame) {
     const std::string path = "Sprites/" + sheet;
@@ -80,6 +112,19 @@
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+TEST(KeyPictureMeasures, ContrastFollowsWcag) {
+    const double black = luminance(kBlack.data());
+    const double white = luminance(kWhite.data());
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // The two neighbouring greys on either side of the AA limit on white.
+    const Rgba passing{0x76, 0x76, 0x76, 255};
+    const Rgba failing{0x77, 0x77, 0x77, 255};
+    EXPECT_GE(contrast(luminance(passing.data()), white), kAaContrast);
+    EXPECT_LT(contrast(luminance(failing.data()), white), kAaContrast);
+}
 
 /// A shipped letter picture: its letter and its pixels.
 struct Picture {
@@ -105,19 +150,61 @@
     return int((where.offset + where.side * (p + 0.5) / size) * frameSide);
 }
 
-/// The lowest contrast between a fully inked pixel of the picture and the backdrop under it.
-double worstContrast(const platform::Image& picture, const Frame& backing, const Backdrop& where) {
-    double worst = 21;
+/// What comparing a picture with its backdrop found.
+struct Reading {
+    int compared = 0;      ///< pixels compared; with none the rest says nothing
+    double worst = 21;     ///< the lowest contrast among them
+    int x = 0, y = 0;      ///< the picture's pixel of that contrast
+    std::string ink, face; ///< the two colours that meet there
+};
+
+/// The lowest contrast between a fully inked pixel of the picture and the opaque backdrop under it.
+Reading worstContrast(const platform::Image& picture, const Frame& backing, const Backdrop& where) {
+    Reading reading;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* ink = pixel(picture, x, y);
             if (ink[3] != 255) continue; // the soft edge blends into the backdrop
             const std::uint8_t* face = backing.at(under(where, x, picture.width, backing.rect.width),
                                                   under(where, y, picture.height, backing.rect.height));
-            if (face[3] == 255) worst = std::min(worst, contrast(luminance(ink), luminance(face)));
-        }
-    }
-    return worst;
+            if (face[3] != 255) continue;
+            const double value = contrast(luminance(ink), luminance(face));
+            if (reading.compared++ > 0 && value >= reading.worst) continue;
+            reading.worst = value;
+            reading.x = x;
+            reading.y = y;
+            reading.ink = hexColour(ink);
+            reading.face = hexColour(face);
+        }
+    }
+    return reading;
+}
+
+/// Puts pixel p of a 4-pixel picture on pixel p + 2 of an 8-pixel frame.
+const Backdrop kMiddle{"made-up face", "face", 0.25, 0.5};
+
+TEST(KeyPictureMeasures, TheWorstPixelIsFoundWithItsPlaceAndColours) {
+    Frame backing{filled(10, 10, kWhite), {1, 1, 8, 8}};
+    paint(backing.sheet, 4, 5, {0x40, 0x40, 0x40, 255}); // under the picture's (1, 2)
+    platform::Image picture = filled(4, 4, kClear);
+    paint(picture, 0, 0, {255, 255, 255, 128}); // soft, so not compared
+    paint(picture, 3, 0, kBlack);
+    paint(picture, 1, 2, kBlack);
+    const Reading reading = worstContrast(picture, backing, kMiddle);
+    EXPECT_EQ(reading.compared, 2);
+    EXPECT_LT(reading.worst, kAaContrast);
+    EXPECT_EQ(reading.x, 1);
+    EXPECT_EQ(reading.y, 2);
+    EXPECT_EQ(reading.ink, "#000000");
+    EXPECT_EQ(reading.face, "#404040");
+}
+
+TEST(KeyPictureMeasures, NothingIsComparedWithoutSolidInkOnASolidBackdrop) {
+    const Frame solid{filled(8, 8, kWhite), {0, 0, 8, 8}};
+    const Frame clear{filled(8, 8, kClear), {0, 0, 8, 8}};
+    EXPECT_EQ(worstContrast(filled(4, 4, kClear), solid, kMiddle).compared, 0);
+    EXPECT_EQ(worstContrast(filled(4, 4, {0, 0, 0, 254}), solid, kMiddle).compared, 0);
+    EXPECT_EQ(worstContrast(filled(4, 4, kBlack), clear, kMiddle).compared, 0);
 }
 
 TEST(ShippedKeyPictures, EveryLetterReadsAgainstTheKeyAndTheFilledCell) {
@@ -126,8 +213,13 @@
     for (const Backdrop& where : kBackdrops) {
         const Frame backing = loadFrame("keys", where.frame);
         if (backing.sheet.rgba.empty()) continue;
-        for (const Picture& picture : pictures)
-            EXPECT_GE(worstContrast(picture.image, backing, where), kAaContrast) << picture.letter << " on the " << where.name;
+        for (const Picture& picture : pictures) {
+            const Reading reading = worstContrast(picture.image, backing, where);
+            EXPECT_GT(reading.compared, 0) << picture.letter << " has no solid ink on the " << where.name;
+            EXPECT_GE(reading.worst, kAaContrast)
+                << picture.letter << " on the " << where.name << ": " << reading.ink << " over " << reading.face
+                << " at (" << reading.x << ", " << reading.y << ")";
+        }
     }
 }
 
@@ -144,6 +236,16 @@
         }
     }
     return right < 0 ? 0 : std::max(right - left, bottom - top) + 1;
+}
+
+TEST(KeyPictureMeasures, InkExtentIsTheLargerSideOfTheInk) {
+    platform::Image picture = filled(6, 6, kClear);
+    EXPECT_EQ(inkExtent(picture), 0);
+    paint(picture, 1, 2, kBlack);
+    EXPECT_EQ(inkExtent(picture), 1);
+    paint(picture, 4, 3, {0, 0, 0, 128});
+    paint(picture, 5, 5, {0, 0, 0, 127}); // too faint to count
+    EXPECT_EQ(inkExtent(picture), 4);
 }
 
 TEST(ShippedKeyPictures, ALoneMarkIsDrawnAsLargeAsTheLetters) {
